The speed gates and the imperial steps of the spoken guidance are pinned down only for manoeuvres. Waypoints and the destination are announced on their own ladder from the same step table, but no check says what their approach sounds like in miles and yards, or that driving slowly does not silence it. Please cover the approach and arrival of a waypoint and of the destination in both unit systems and at several speeds. Also cover a slow drive on which a manoeuvre's 1 km step stays silent while the destination's is still spoken.

The announcer works through one table of distance steps for two purposes: the next manoeuvre, and the end of the current leg, which is a waypoint or the destination. Each AnnouncementStep carries two separate flags, manoeuvreDone and pointDone, so the two ladders can progress independently. The comment above the speed test says that below 100 km/h the 2 km step is consumed silently, and below 60 km/h the 1 km step too. It does not say whose step that is, and a reader can easily take it to hold for waypoints as well.

The declarations suggest that it does not. sayDueStep, which speaks the manoeuvre steps, receives the GPS fix and so knows the speed. sayPointReached, which speaks the approach and arrival of a leg's end, receives only the look-ahead point and a number, so it has no speed to gate on. That difference is easy to lose in a refactoring that merges the two walks over the table, and the tests should notice if it happens.

The file's opening comment shows the same imbalance, because it lists imperial steps among the manoeuvre topics only. The imperial check at the end of the speed test is also about a turn, which is spoken at 91 m as "standard_later_100yd_5" and at 80 m as "standard_now_now_5". The existing test of the approach to a leg's end is probably metric and without speed throughout. A wrong unit or a wrong trigger on that ladder could then go unnoticed.

I want one table of cases, each with a unit system, a speed and the metres covered in 3 s at that speed. Every case drives a route of two 4000 m legs, the first ending at a waypoint and the second at the destination. The expected approach has the same shape for both ends, so a small helper, approach, builds it from the point's message name, its number, the unit system and the look-ahead. The triggers and spoken distances are literals in that helper. I do not read them from the announcer's steps(), because the test would then agree with whatever table the program happens to have.

For the metric ladder the triggers are 2000, 1000, 500 and 100 m, spoken as 2km, 1km, 500m and 100m. For the imperial ladder they are 3218, 1609, 457 and 91 m, spoken as 2ml, 1ml, 500yd and 100yd. A step is due when the look-ahead point reaches its trigger, so the vehicle itself is further back by the look-ahead. At 50 km/h that is 41 whole metres, so the waypoint's first metric message is "waypoint_2km_1" at 2041 m and its last approach message is "waypoint_100m_1" at 141 m. At 80 km/h in imperial units the look-ahead is 66 m, and "waypoint_2ml_1" is due at 3284 m.

The arrival needs some care. In metric units it is spoken 30 m before the end, but I have nothing that pins the exact metre in imperial units, and I do not want to assert a guess. So each drive stops when the look-ahead point is 50 m short of the leg's end, which is past the last approach step and still before the arrival. One further update then puts the look-ahead point 10 m short, and there the reached message must come alone.

I place that last update relative to the look-ahead point and not to the vehicle. At 100 km/h the point ahead is 83 m on, so a vehicle only 10 m short of a waypoint would be looking into the next leg, which is a different situation from the one I want to test. The passed flags are compared before and after the arrival, so an approach message that marks its point passed too early also fails the test.

The two ladders should also be seen running together, because that is where a shared flag would do damage. I add a drive at 0 km/h to a turn 1000 m ahead, with the destination 50 m beyond it. The turn's 1 km step is due at the start and must be silent, while "destination_1km_1" must still be heard 950 m before the turn. The turn then speaks at 500, 200 and 100 m, and the destination at 450 and 50 m before the turn. The arrival follows 20 m after it, when 30 m remain.

Speed 0 is a useful value here because the look-ahead is then 0 m, so the messages stand at their plain distances and the silence can only come from the gate. The preceding check leaves the fixture in imperial units, so this drive has to select the metric system again first. It belongs at the end of the speed test, next to the gates it limits.

The comments need to follow. The one above the speed test should say that the gated steps are a manoeuvre's, and the opening comment should mention that the approach to waypoints and the destination is covered in both unit systems and at speed. The checks already there keep their expectations, and the program itself needs no change, since these cases describe what it is already meant to do.

@@ -1,8 +1,9 @@
 // The manoeuvre announcer driven metre by metre along hand-made routes: the
 // ladder of each manoeuvre (first step, speed gates, approach length, the
 // metres driven on a roundabout, manoeuvres joined within 75 m, turn backs,
-// imperial steps, queueing modes) and the approach, arrival and missed
-// messages of waypoints and the destination. Every message template spells
+// imperial steps, queueing modes) and the approach (in both unit systems
+// and at speed), arrival and missed messages of waypoints and the
+// destination. Every message template spells
 // its name and parameters into one file name, so a job's files say what was
 // said.
 #include "routing/ManoeuvreAnnouncer.h"
@@ -92,6 +93,22 @@
     list.push_back(spelled(name, {"WAYPOINT_NUMBER"}));
   }
   return voice_fixture::messagesDocument("en", {{"en", list}});
+}
+
+// The approach messages of a leg's end: `point` is "waypoint" or
+// "destination", `number` its number as spelled ("_1"), `ahead` the metres
+// from the vehicle to the look-ahead point.
+std::vector<Spoken> approach(const std::string& point, const std::string& number, int32_t system,
+                             uint32_t ahead) {
+  const std::pair<uint32_t, const char*> metric[] = {
+      {2000, "_2km"}, {1000, "_1km"}, {500, "_500m"}, {100, "_100m"}};
+  const std::pair<uint32_t, const char*> imperial[] = {
+      {3218, "_2ml"}, {1609, "_1ml"}, {457, "_500yd"}, {91, "_100yd"}};
+  std::vector<Spoken> out;
+  for (const auto& [trigger, distance] : system == nolt::UnitConvertor::kImperial ? imperial : metric) {
+    out.push_back(Spoken{static_cast<int32_t>(trigger + ahead), {point + distance + number}, 0});
+  }
+  return out;
 }
 
 kanagom::usrObject routingPoint(const std::string& type, bool passed = false) {
@@ -397,8 +414,9 @@
   }
 }
 
-// Below 100 km/h the 2 km (2 mi) step is consumed silently, below 60 km/h
-// the 1 km (1 mi) step too; the steps are due for the point 3 s ahead.
+// Below 100 km/h a manoeuvre's 2 km (2 mi) step is consumed silently, below
+// 60 km/h its 1 km (1 mi) step too; the steps are due for the point 3 s
+// ahead.
 TEST_F(AnnouncerTest, SpeedAndUnits) {
   struct Case {
     int32_t system;
@@ -477,6 +495,20 @@
   announcer_->reset(ManoeuvreAnnouncer::kDefaultThreshold);
   EXPECT_EQ(drive(at(0, 0), 200, endOf(0, 1)),
             (std::vector<Spoken>{{91, {"standard_later_100yd_5"}, 2}, {80, {"standard_now_now_5"}, 3}}));
+
+  // The turn's silent 1 km step leaves the destination's to be said.
+  useSystem(nolt::UnitConvertor::kMetric);
+  makeRoute({{1000, 50}});
+  mark(0, 0, turn(3));
+  announcer_->reset(ManoeuvreAnnouncer::kDefaultThreshold);
+  EXPECT_EQ(drive(at(0, 0), 1100, endOf(0, 0), 0),
+            (std::vector<Spoken>{{950, {"destination_1km_1"}, 0},
+                                 {500, {"standard_later_500m_3"}, 1},
+                                 {450, {"destination_500m_1"}, 0},
+                                 {200, {"standard_later_200m_3"}, 1},
+                                 {100, {"standard_now_now_3"}, 3},
+                                 {50, {"destination_100m_1"}, 0},
+                                 {-20, {"destination_reached_1"}, 0}}));
 }
 
 // Three legs ending at waypoint 1, waypoint 2 and the destination (number
@@ -512,6 +544,37 @@
                                  {100, {"destination_100m_3"}, 0},
                                  {30, {"destination_reached_3"}, 0}}));
   EXPECT_EQ(passed(), "111");
+}
+
+// The steps of a leg's end have no speed gates; they too are due for the
+// point 3 s ahead.
+TEST_F(AnnouncerTest, WaypointSpeedAndUnits) {
+  struct Case {
+    int32_t system;
+    int16_t speed;
+    uint32_t ahead;  // metres driven in 3 s
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {1, 50, 41}, {1, 100, 83}, {2, kNoSpeed, 0}, {2, 50, 41}, {2, 80, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "system " << c.system << ", " << c.speed << " km/h");
+    useSystem(c.system);
+    setPoints({routingPoint("waypoint"), routingPoint("destination")});
+    makeRoute({{4000}, {4000}});
+    announcer_->reset(ManoeuvreAnnouncer::kDefaultThreshold);
+    for (uint32_t leg = 0; leg < 2; ++leg) {
+      const std::string point = leg == 0 ? "waypoint" : "destination";
+      const std::string number = "_" + std::to_string(leg + 1);
+      // The point ahead stops 50 m short, before the arrival is due.
+      EXPECT_EQ(drive(at(leg, 0), 3950 - c.ahead, endOf(leg, 0), c.speed),
+                approach(point, number, c.system, c.ahead));
+      EXPECT_EQ(passed(), leg == 0 ? "00" : "10");
+      EXPECT_EQ(update(at(leg, 0, 3990 - c.ahead), endOf(leg, 0), c.speed),
+                (std::vector<Spoken>{{static_cast<int32_t>(10 + c.ahead), {point + "_reached" + number}, 0}}));
+      EXPECT_EQ(passed(), leg == 0 ? "10" : "11");
+    }
+  }
 }
 
 TEST_F(AnnouncerTest, ArrivalIsDueForThePointAhead) {
